The command line tests check splitting in one direction: a hand-written line goes in and the expected arguments come out. Nothing checks that a case's arguments, each written in double quotes with its own quotes escaped, split back into the same arguments, whichever of the four blanks separates them. Please cover that for every case, and pin down the one text that survives such quoting as the program but not behind it: one ending in a single backslash. Some neighbouring rules also need cases of their own, namely runs of mixed blanks, sections followed by another argument, apostrophes, and backslashes in and around quoted arguments.

Each Case carries a line and the arguments expected from it, and `GivesTheArguments` compares `split(GetParam().commandLine)` with them. That pins down how a given line is read. It does not say how to write a line so that given arguments come out, which is what anybody needs who builds a command line for `splitCommandLine`. The expected arguments are already there in each Case, so they can serve as input as well.

The header describes the rules that make this possible: double quotes keep blanks, a backslash makes a quote an ordinary character, and it is an ordinary character itself before anything else. So the natural way to write an argument is to put it in quotes and to put a backslash before each quote inside it. I want a small helper, `quotedLine`, that does exactly this and puts a chosen blank between two arguments. A second `TEST_P` on the same fixture then splits the result and expects the Case's arguments again.

Take `EscapedQuoteInAQuotedArgument`. Today its line `p "a \"b\" c"` is split once and must give `p` and `a "b" c`. With the new test, those two arguments are also written as `"p" "a \"b\" c"`, where the program is quoted too, and they must come back unchanged. The same happens with a tab, a newline and a carriage return between them, so the Case is split five times in total.

`KeepBlanksInside` shows why the separator is worth varying. Its second argument is a space, `a`, a tab and a newline. When the separator is a newline as well, the line holds the same character once inside quotes and twice between arguments, and the splitter has to treat the two uses differently. A test with only spaces between arguments would miss a mistake there.

I considered a separate table of argument lists for this, but it would repeat the expected values that the cases already hold, and a new Case would then not be covered unless somebody remembered the second table. Using the fixture means that each Case gets the check by itself. The price is that each Case must have arguments that can be written this way, so I have to be sure of that.

The troublesome texts are those with a single backslash before a quote or at the end, or more generally an odd number of them. Behind the program, a backslash either turns the quote after it into text and disappears, or stays together with the character after it, or is lost at the very end of the line, and a doubled one stays doubled. It follows that splitting does not produce such an argument behind the program. The program is different, because its backslashes mean nothing and a quote in it only opens or closes a section. It may end in a backslash, as `QuotedProgramEndsAtAQuoteBehindOne` shows with `C:\dir\`, but it holds no quote. So whatever comes out of a split can be written in quotes again.

That limit deserves a test of its own, since somebody who copies the way of quoting will run into it. With `C:\dir\` as the program and `x` behind it, the line is `"C:\dir\" "x"` and both come back. With `p` first and `C:\dir\` second, the line is `"p" "C:\dir\"`. There the last backslash escapes the closing quote, the argument runs to the end of the line, and the result is `C:\dir"`. I expect that value explicitly, so that the difference is a recorded rule and not a surprise.

The helper contains a little logic, and a round trip alone could hide a mistake in it. If it wrote no quotes at all, for example, simple words would still come back. I therefore also compare its output with a literal line for three arguments, one with a blank, one plain and one with quotes of its own. I also put the line into `SCOPED_TRACE` through `testing::PrintToString`, because a bare tab or carriage return would be hard to recognise in a failure message.

A few combinations of the rules have no Case yet among their neighbours, and they gain both checks at once. For blanks these are runs of different kinds, such as a carriage return and a newline twice in a row, and blanks around quoted arguments. For quotes, I add a section that ends its argument before another one follows, as in `-Dx="a b" c`, a section holding all four blanks, and a section in the text directly behind a quoted argument. Apostrophes belong there too: a reader used to a shell may expect `'a b'` to stay together, but only double quotes count, so it gives `'a` and `b'`.

For backslashes, the most useful new line is `p "a\" b`. Here the escaped quote does not end the argument, and the missing closing quote takes the rest, which gives `a" b`. It is the counterpart of the quoted program, where the quote behind a backslash does end it. I also want three backslashes before a quote: the first two stay as a pair and the third escapes the quote, so `a\\\"b` gives `a\\"b`. Written in quotes again, that argument gets one more backslash before its quote and comes back the same.

Two simpler ones complete that group. An argument that begins with an escaped quote must not be taken for a quoted one, so `\"a b\"` falls apart into `"a` and `b"`. And a quoted argument behind the program keeps its backslashes before other characters, as in `"C:\x\y z"`. `NoEscapeOfLetters` says so only for an argument without quotes.

An empty argument list needs no special treatment: `quotedLine` returns an empty line for it, and splitting that must give nothing. The existing checks stay as they are, and `splitCommandLine` is used as it stands. The comment at the top speaks only of a line and its expected arguments, so it should also say that the arguments are written in quotes and split again.

@@ -3,7 +3,8 @@
  * double-quoted sections and backslashes before quotes. Each Case pairs a name, a line and the
  * arguments expected; split turns the deque into std::string values for comparison. The first
  * argument, the program, is treated by the rules below differently from the arguments that follow
- * it.
+ * it. The arguments of each Case are also written in quotes by quotedLine and split again, which
+ * must give the same ones.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,34 @@
   EXPECT_EQ(split(GetParam().commandLine), GetParam().arguments);
 }
 
+// Writes the arguments as one line: each in quotes, with a backslash before every quote of its own,
+// and `blank` between two of them. This cannot express a program with a quote in it, nor a later
+// argument with an odd number of backslashes before a quote or at its end; but splitting gives
+// neither of them.
+std::string quotedLine(const Arguments& arguments, std::string_view blank) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += blank;
+    line += '"';
+    for (const char character : argument) {
+      if (character == '"') line += '\\';
+      line += character;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// Whatever a line gives can be written in quotes and comes back, whichever blank separates it.
+TEST_P(SplitCommandLine, GivesTheArgumentsAgainWhenQuoted) {
+  for (const char* blank : {" ", "\t", "\n", "\r"}) {
+    const std::string line = quotedLine(GetParam().arguments, blank);
+    // Shows the blanks as escape sequences.
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(split(line), GetParam().arguments);
+  }
+}
+
 // Only space, tab, newline and carriage return separate arguments; vertical tab and form feed stay
 // inside an argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +85,8 @@
     testing::Values(Case{"Nothing", "", {}}, Case{"BlanksOnly", " \t\n\r ", {}},
                     Case{"OneWord", "java", {"java"}},
                     Case{"FourKindsOfBlanks", " a\tb\nc\rd  e ", {"a", "b", "c", "d", "e"}},
+                    Case{"RunsOfBlanksSeparateOnce", "a \t b\r\n\r\nc", {"a", "b", "c"}},
+                    Case{"BlanksAroundQuotes", "\n\tp \t\"a b\"\r\n\"c\" ", {"p", "a b", "c"}},
                     Case{"OtherControlCharactersAreOrdinary", "a\vb\fc", {"a\vb\fc"}}),
     nameOf);
 
@@ -72,6 +103,10 @@
         Case{"SectionInsideAnArgument", R"(p ab"c d"e)", {"p", "abc de"}},
         Case{"SectionInTheProgram", R"(/opt/"my java"/java x)", {"/opt/my java/java", "x"}},
         Case{"TwoSectionsInAnArgument", R"(p a"b c""d e"f)", {"p", "ab cd ef"}},
+        Case{"SectionAtTheEndOfAnArgument", R"(p -Dx="a b" c)", {"p", "-Dx=a b", "c"}},
+        Case{"SectionKeepsEveryKindOfBlank", "p a\"\t\n\r \"b", {"p", "a\t\n\r b"}},
+        Case{"SectionBehindAQuotedArgument", R"(p "a b"c" d")", {"p", "a b", "c d"}},
+        Case{"ApostrophesAreOrdinary", R"(p 'a b')", {"p", "'a", "b'"}},
         Case{"TextBehindAQuotedArgumentIsANewOne", R"(p "a b"c d)", {"p", "a b", "c", "d"}},
         Case{"QuotedArgumentsSideBySide", R"(p "a b""c d")", {"p", "a b", "c d"}},
         Case{"LonePairGivesNothing", R"("")", {}},
@@ -96,6 +131,14 @@
         Case{"EscapedQuoteInAQuotedArgument", R"(p "a \"b\" c")", {"p", R"(a "b" c)"}},
         Case{"EscapedQuoteInASection", R"(p x"a \" b"y)", {"p", R"(xa " by)"}},
         Case{"EscapedQuoteStartsNoSection", R"(p a\"b c)", {"p", R"(a"b)", "c"}},
+        Case{"EscapedQuoteStartsNoQuotedArgument",
+             R"(p \"a b\" c)",
+             {"p", R"("a)", R"(b")", "c"}},
+        Case{"EscapedQuoteEndsNoQuotedArgument", R"(p "a\" b)", {"p", R"(a" b)"}},
+        Case{"EscapedQuoteBehindADoubledOne", R"(p a\\\"b c)", {"p", R"(a\\"b)", "c"}},
+        Case{"QuotedArgumentKeepsThemBeforeOtherCharacters",
+             R"(p "C:\x\y z" a)",
+             {"p", R"(C:\x\y z)", "a"}},
         Case{"DoubledStaysDoubled", R"(p a\\b)", {"p", R"(a\\b)"}},
         Case{"SecondOfADoubledOneEscapesNothing", R"(p "a\\" b)", {"p", R"(a\\)", "b"}},
         Case{"NoEscapeOfLetters", R"(p a\nb)", {"p", R"(a\nb)"}},
@@ -104,6 +147,20 @@
         Case{"AloneGivesNothing", R"(p \)", {"p"}},
         Case{"AProgramOfQuotesIsNoProgram", R"("" C:\x\"y z)", {R"(C:\x\y z)"}}),
     nameOf);
+
+// Checks the helper itself, since a round trip alone could hide a mistake in it.
+TEST(CommandLine, QuotedLineQuotesEveryArgument) {
+  EXPECT_EQ(quotedLine({"/opt/my java", "a", R"(x "y")"}, " "),
+            R"("/opt/my java" "a" "x \"y\"")");
+}
+
+// In the program the last backslash is an ordinary character. Behind the program it escapes the
+// closing quote, so that the quote becomes part of the argument.
+TEST(CommandLine, QuotedTrailingBackslashSurvivesOnlyInTheProgram) {
+  const std::string directory = R"(C:\dir\)";
+  EXPECT_EQ(split(quotedLine({directory, "x"}, " ")), (Arguments{directory, "x"}));
+  EXPECT_EQ(split(quotedLine({"p", directory}, " ")), (Arguments{"p", R"(C:\dir")"}));
+}
 
 TEST(CommandLine, EmptiesTheListFirst) {
   StringDeque list;
